An unattended run started with -autoanswer can give only the first button of each question box, so a run that has to decline one question and accept the next cannot be scripted. Add a command-line switch, -answers, that takes a comma-separated list such as no,yes and makes the run unattended even without -autoanswer. The main loop's questions take the answers in order, and later questions get their first button as today. Notices shown before the main loop must not use up answers. A word that is not recognised is logged and counts as a box closed without a button. A screenshot run ignores the list.

Today initServices picks one of three askers. A screenshot folder gives a TourAsker, -autoanswer gives a ScriptedAsker, and anything else gives a QtAsker with real boxes. The ScriptedAsker is created and moved straight into fAsker, and nothing is ever queued in it. By its declaration it takes the next queued answer for each question, else the first button. So the program already has a class that can follow a script, but the command line offers no way to supply one.

This matters because the first button is a fixed policy. If a run asks two questions with the buttons Yes and No, -autoanswer gives kResultYes, which is 6, both times. Nobody can ask for kResultNo on the first question and kResultYes on the second without sitting in front of the boxes. What is missing is a way to turn a list from the command line into queueAnswer calls.

I read the list with paramValue, as the -screenshots folder is read, and turn it into results with a small table of words. The words follow the names in QuestionResult: ok, cancel, ignore, yes, no, notoall and yestoall. I prefer words to raw numbers, because 9 and 10 for the two "to all" results mean nothing in a script, and a mistyped number would be harder to notice. The words are compared exactly, in lower case, so there is one spelling for each.

With the arguments salvor, -answers, no,yes, the present lines ignore the switch: HasParam("-autoanswer") is false and the user gets a QtAsker. Under the new lines parseAnswers returns 7 and 6, unattended() is true, and a ScriptedAsker is made. The first question of the main loop then takes No, the second takes Yes, and a third falls back to its first button. With -autoanswer alone the list stays empty and nothing is queued, so such a run behaves as it does now.

An unknown word needs a deliberate answer. If I skipped it, every later answer would move up by one question, and a Yes meant for a harmless question could land on an overwrite warning. If I dropped the whole list, a run that also has -autoanswer would fall back to first buttons, which is the policy the user wanted to avoid, and a run with -answers alone would get the QtAsker with real boxes. So I queue kResultNone in its place, which IAsker documents as the result of a box closed without a button, and log a warning that quotes the word. For yes,maybe,no the results are 6, 0 and 7, and the last one keeps its position. An empty word, as in a list that ends with a comma, is treated the same way.

The moment of queuing matters too. The obvious place is initServices, right after the asker is made, but the start-up steps use the same asker. warnNotAdmin asks with a single OK button, and it probably runs before runLoop. If the answers were queued early, that notice would swallow the first one whenever the program is started without administrator rights, and the same command line would mean different things for different users. I therefore keep the parsed results in a member and queue them in runLoop just before QApplication::exec(). A notice before that point finds an empty queue and takes its only button.

Queuing later means that the concrete type must still be reachable, since fAsker is an IAsker pointer and queueAnswer belongs to ScriptedAsker. The class already solves this for the screenshot run with fTourAsker, a plain pointer taken before the move. I do the same with fScriptedAsker rather than cast in runLoop. The pointer is null in the other two cases, so the check in runLoop also makes a screenshot run ignore the list.

-answers has to count as unattended by itself. The helper unattended() presently looks at the screenshot folder and -autoanswer, and askLanguageAndStore probably uses it to decide whether to open the modal language window. That window does not go through the asker, so a scripted run would stop there if the helper did not know about the list. I add the list to unattended() and use the helper for the asker branch as well. The screenshot case is handled in the branch before it, so the two decisions cannot drift apart.

Some limits remain. If -answers is given as the last argument without a value, paramValue yields an empty text, parseAnswers returns no results, and the switch has no effect. The list covers question boxes and not file dialogs, which still use QtFileDialogs. A recognised answer that the particular question does not offer is queued as written; whether ScriptedAsker checks it against the buttons still has to be checked.

A test that runs the program should pin down the order for no,yes, the fallback to the first button once the list is used up, and the kept position after an unknown word. It should also start without administrator rights and confirm that the notice leaves the first answer untouched. Finally, a run with both -screenshots and -answers should still use the TourAsker.

@@ -14,7 +14,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/data_folders.h"
@@ -51,6 +57,37 @@
     return {};
 }
 
+// The words of the "-answers" list and the results they stand for; written in lower case.
+constexpr std::array<std::pair<std::string_view, int32_t>, 7> kAnswerWords = {{
+    {"ok", kResultOK},
+    {"cancel", kResultCancel},
+    {"ignore", kResultIgnore},
+    {"yes", kResultYes},
+    {"no", kResultNo},
+    {"notoall", kResultNoToAll},
+    {"yestoall", kResultYesToAll},
+}};
+
+// The results for a comma-separated list of answer words, in the list's order; none for an empty text.
+std::vector<int32_t> parseAnswers(const std::string& list) {
+    std::vector<int32_t> answers;
+    if (list.empty()) return answers;
+    // An unknown word keeps its place as a box closed without a button, so that the answers after it
+    // still meet the questions they were meant for: "yes,maybe,no" gives 6, 0 and 7.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        int32_t result = kResultNone;
+        for (const auto& [name, value] : kAnswerWords)
+            if (name == word) result = value;
+        if (result == kResultNone)
+            Logger().LogFmt(TLogLevel::Warning, "application: unknown word '%s' in -answers", word);
+        answers.push_back(result);
+        start = end + 1;
+    }
+    return answers;
+}
+
 // The branding a settings file may replace; the program's own names where it does not.
 void loadBranding() {
     // Reads settings, so it has to run after InitConfig. Company, address and mail stay empty
@@ -78,14 +115,17 @@
         // No display name for Qt: it would add it to every window's caption, and the main window's
         // caption names the program already.
         fScreenshotFolder = paramValue("-screenshots");
-        // The screenshot run wins over -autoanswer when both are given. The plain pointer is taken
-        // before the move, because the unique_ptr is null afterwards.
+        fAnswers = parseAnswers(paramValue("-answers"));
+        // The screenshot run wins over -autoanswer and -answers when they are given together. The
+        // plain pointers are taken before the move, because the unique_ptr is null afterwards.
         if (!fScreenshotFolder.empty()) {
             auto tour = std::make_unique<TourAsker>();
             fTourAsker = tour.get();
             fAsker = std::move(tour);
-        } else if (HasParam("-autoanswer")) {
-            fAsker = std::make_unique<ScriptedAsker>();
+        } else if (unattended()) {
+            auto scripted = std::make_unique<ScriptedAsker>();
+            fScriptedAsker = scripted.get();
+            fAsker = std::move(scripted);
         } else {
             fAsker = std::make_unique<QtAsker>();
         }
@@ -212,6 +252,10 @@
                                   paramValue("-screenshotimage"));
             });
         }
+        // Queued only now: the notices of the start-up steps go through the same asker and would
+        // otherwise use up the first answers.
+        if (fScriptedAsker)
+            for (const int32_t answer : fAnswers) fScriptedAsker->queueAnswer(answer);
         return QApplication::exec();
     }
 
@@ -227,14 +271,19 @@
     void exitSteps() override { FreeSalvor(); }
 
 private:
-    bool unattended() const { return !fScreenshotFolder.empty() || HasParam("-autoanswer"); }
+    // Nobody answers: a screenshot run, or one with -answers or -autoanswer.
+    bool unattended() const {
+        return !fScreenshotFolder.empty() || !fAnswers.empty() || HasParam("-autoanswer");
+    }
 
     int fArgc;
     char** fArgv;
     std::string fScreenshotFolder;
+    std::vector<int32_t> fAnswers;  // the results of the -answers list, for the main loop's questions
     // Owned here and used by the main window, so destroyWindows must run before this object goes.
     std::unique_ptr<IAsker> fAsker;
-    TourAsker* fTourAsker = nullptr;  // fAsker in the screenshot run
+    TourAsker* fTourAsker = nullptr;          // fAsker in the screenshot run
+    ScriptedAsker* fScriptedAsker = nullptr;  // fAsker in the other unattended runs
     std::unique_ptr<IFileDialogs> fFileDialogs;
     SingleInstanceLock fLock;
     TForm1* fMain = nullptr;
